The answer that the first instance sends back over its socket should stay readable when it has to be tidied. Today an answer above the size limit is cut at a fixed byte, so the last UTF-8 character can arrive broken. Only "\n" becomes a space, so a carriage return goes through and can garble the line on a terminal. Please end a cut answer after a whole character, and turn "\r\n" and a lone "\r" into one space each, as "\n" already is. The size limit and the closing newline stay as they are.

The handler behind `_handler` returns a `std::string`, and `answer` makes a line out of it before it calls `send`. Today that takes three steps: `resize` cuts the string to `InstanceSocket::mostBytes`, `std::replace` turns every '\n' into a space, and `push_back` adds the closing newline. This guarantees the size and a single '\n', but it treats the text as plain bytes. `InstanceSocket::Handler` is documented to return one line without its newline, so this step is a safety net for handlers that return more than that.

The first weakness is the cut. `mostBytes` is 64 * 1024, that is 65536, and `resize` stops there even if that position lies inside a UTF-8 character. Take an answer of 65535 times "a" followed by "é", whose two bytes are C3 and A9. It has 65537 bytes, so the present code keeps the C3, drops the A9, and sends an incomplete sequence just before the newline. A later instance that prints the answer or converts it to another string type probably shows a replacement character there, or fails to decode the text.

The second weakness is the carriage return. For "Opened.\r\nReady." the present code sends "Opened.\r Ready." and a newline. On a terminal the '\r' moves the cursor back to the start of the line, so the second part overwrites the first. With the new code the same answer becomes "Opened. Ready.". I treat "\r\n" as one line break and give it one space, because two spaces would only reflect how the break was encoded. A '\r' without a following '\n' also becomes a space.

For the cut I look at the first byte that would be dropped, `text[most]`. If it is not a UTF-8 continuation byte, the cut already falls between two characters and nothing changes. If it is one, I step back until I reach the character's first byte and cut before it. In the "é" example `text[65536]` is A9 and `text[65535]` is C3, so the result is 65535, and 65536 bytes go out including the newline. Three steps back are enough, because a UTF-8 character has at most three continuation bytes.

That bound also matters for text that is not UTF-8 at all. An answer made only of 0x80 bytes would otherwise be stepped back to nothing. After three steps the byte is still a continuation byte, so `wholeCharacters` returns `most` and the cut is the same as today. Malformed text can lose up to three bytes more than now, which I accept. I only look after code points: a letter with a separate combining accent can still be split between the two, and preventing that would need Unicode tables, which is too much for this safety net.

The order of the two steps changes. I replace the line breaks first and cut afterwards, because each "\r\n" shrinks by one byte and an answer slightly above the limit may then fit whole. With '\n' alone the order makes no difference, since that replacement keeps the length. I also consider ending a cut answer with an ellipsis, but that would alter long plain ASCII answers, which now arrive as their first 65536 bytes, and a requester may rely on that.

Both helpers are free functions beside `isOfThisUser`. This suits `answer` in particular: the handler may destroy the `InstanceService`, so nothing after the handler call may touch a member. `asLine` works only on the string it is given and on the constant `mostBytes`. The closing newline stays in `answer`, next to `send`, so at most 65537 bytes are sent, as before.

Tests should pin down the "é" example and a four-byte character that starts at byte 65533, where the cut must fall at 65533. An answer of exactly 65536 bytes that ends in "é" must arrive unchanged, and a longer ASCII answer must still arrive with 65536 bytes before its newline. For the line breaks, "a\nb", "a\rb" and "a\r\nb" should all arrive as "a b", and a '\r' at the very end should become a space.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonquil {
@@ -23,6 +26,40 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// How many bytes of `text` to keep so that there are at most `most` and UTF-8 text does not end
+// inside a character. A cut falls at most three bytes before `most`, even if the text is not UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // All bytes of a character but its first are 10xxxxxx; there are at most three of them.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? most : end;
+}
+
+// Makes one line, still without its newline, of a handler's answer: each line break ("\n", "\r\n"
+// or "\r") becomes one space, and what then exceeds `mostBytes` is cut off.
+std::string asLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Of "\r\n", only the second byte becomes a space.
+        if (text.substr(at, 2) == "\r\n") {
+            continue;
+        }
+        const char byte = text[at];
+        line.push_back(byte == '\n' || byte == '\r' ? ' ' : byte);
+    }
+    line.resize(wholeCharacters(line, InstanceSocket::mostBytes));
+    return line;
 }
 
 }  // namespace
@@ -118,11 +155,8 @@
     remove(client);
     // The handler may destroy this object.
     const auto handler = _handler;
-    std::string line = handler(std::move(text));
-    // Cut to `mostBytes`, with newlines turned into spaces, so the reply is always exactly one
-    // line.
-    line.resize(std::min(line.size(), InstanceSocket::mostBytes));
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Whatever the handler returns, the reply is exactly one line.
+    std::string line = asLine(handler(std::move(text)));
     line.push_back('\n');
     // The socket buffer has room for it, unless the peer misbehaves.
     [[maybe_unused]] const auto sent = send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
